The shared cover check in the convexPieces tests compares only the summed piece areas with the outline's known area. Pieces that overlap in one place and leave an equal gap in another still pass, and so does a piece lying outside the outline. Please make the check confirm that the pieces lie where the outline does, without overlaps, gaps or overhangs, and say where it goes wrong. Apply it to the outline with welded corners too, and add a test showing that wrong layouts are rejected. The existing checks must all stay.

The weakness is in what expectCover can know. It receives the pieces and one number, wantArea, adds up area(piece) in sum, and ends with EXPECT_NEAR(sum, wantArea, 1e-4f). Its comment says that the pieces together cover the outline's area, but equal areas say nothing about position. The checker never receives the outline, so it cannot tell a correct cut from a misplaced one of the same size.

The header promises that convexPieces splits a simple polygon into convex pieces. A split means that the pieces lie inside the polygon, do not overlap and leave no hole. For a physics shape this matters: a missing corner or a piece sticking out into a notch would give collisions in the wrong place, while the area sum could still look right.

An L shape shows the gap. Take the outline (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), which has area 3, and describe it with unit squares. The right answer is the squares at (0, 0), (1, 0) and (0, 1). If the square at (0, 0) is returned twice and the one at (1, 0) is missing, sum is still 3 and every piece has positive area, so the final comparison passes although a third of the shape is absent.

The most direct remedy is to look at positions. I lay a grid of 16 by 16 points over the outline's bounding box and ask two questions at each point: is it inside the outline, and how many pieces hold it? Inside the outline some piece has to cover the point, outside it none may, and nowhere may two pieces hold it at once. The function fillsOnce answers this for the whole grid and stops at the first bad point.

An exact polygon intersection would leave no room between samples, but it would put a second piece of geometry about as intricate as the code under test into the test file. Comparing against an expected list of pieces would be simpler, yet it would pin one particular way of cutting, and the header leaves that choice open. Sampling accepts any valid cut. Its limit is that a fault smaller than the grid spacing can slip between points, so the area comparison stays and still catches small losses that change the total.

The outline test must handle concave shapes and both windings, because the square passed to expectCover is clockwise. An even-odd count of the edges crossed by a ray has both properties, so insideOutline uses that. Edges whose two ends lie on the same side of the point's y are skipped, which also keeps horizontal edges out of the division. For a piece, the smallest signed distance to its edge lines is enough, because a piece is convex and counter-clockwise; depth returns that value, positive inside and negative outside.

Points on a boundary need care. Two pieces share the line along which they were cut, and a diagonal cut such as x = y can run exactly through grid points, since both axes have the same number of samples. With a plain inside test, such a point could count as an overlap or as a gap depending on rounding. I therefore keep two counts with a margin of 1e-4: within counts pieces that hold the point by more than the margin, and touching counts pieces that hold it or miss it by less than the margin. Only within can prove an overlap or an overhang, and only touching equal to 0 proves a gap. A point on a shared cut has depth 0 in both pieces, so within is 0, touching is 2, and the point passes.

Run on the duplicated square, the new check fails at once. The first sample of the L is (0.0625, 0.0625), its depth is 0.0625 in both copies, within becomes 2, and the message reports an overlap at that point. If instead the squares are (0, 0), (1, 0) and the notch square at (1, 1), the area sum is again 3. The lower half of the grid passes, and then (0.0625, 1.0625) is inside the outline with no piece near it, so the result reports that no piece covers it.

I return ::testing::AssertionResult instead of placing EXPECT calls inside the loop. One misplaced piece would otherwise produce dozens of failures, and the first bad point is what a reader needs. It also lets a test assert that the check says no, which would be awkward if the function raised failures itself. expectCover wraps the result in EXPECT_TRUE, so the location appears in the output of the calling test.

The new signature puts outline before wantArea, and both calls have to pass it: the square test and the loop over the cases. In the loop c.outline is already at hand, because it is the argument to convexPieces. The welding test does not use expectCover, and I do not want to impose the area tolerance there: depending on which of two close corners survives, the area may differ from 1 by more than 1e-4. The position check suits it, because a shift of 0.001 or less stays far from the first row and column of samples at 0.03125.

A check like this deserves its own test, since a helper that accepts everything would look fine forever. The test builds the L from unit squares and first pins that the correct three are accepted. Then it offers the duplicated square and the misplaced notch square, which both keep the area at 3, followed by a pure gap with two squares and a pure overhang with all four. Each of the three failure branches is thereby the reason for at least one rejection.

The real outlines should pass, because the header describes exactly this property, but that rests on the implementation of convexPieces and has to be confirmed by running the suite. On the includes, std::min and std::max come from algorithm and std::numeric_limits from limits, so I name both headers directly. The opening comment of the file also describes the checker as comparing only areas, so it has to mention the positions and the test of the check itself.

@@ -2,11 +2,14 @@
  * Checks that convexPieces cuts an outline into convex, counter-clockwise pieces within a corner
  * limit. The tests feed it written-out outlines or a generated regular polygon and inspect what
  * comes back. Two of them pass the pieces to a shared checker that also compares the summed piece
- * areas with the outline's known area.
+ * areas with the outline's known area, and samples points to see that the pieces lie where the
+ * outline does. One test feeds that sampling wrong layouts to see that it rejects them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/ConvexPieces.h"
 
@@ -27,9 +30,62 @@
     return a * 0.5f;
 }
 
+// Counts the edges that a ray from p towards +x crosses; an odd count is inside. This works for
+// concave outlines and for either winding.
+bool insideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Smallest distance from p to the edge lines of a convex, counter-clockwise piece; negative when p
+// is outside.
+float depth(const std::vector<Vec2>& piece, Vec2 p) {
+    float least = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        Vec2 a = piece[i], edge = piece[(i + 1) % piece.size()] - a;
+        least = std::min(least, (edge.x * (p.y - a.y) - edge.y * (p.x - a.x)) / edge.length());
+    }
+    return least;
+}
+
+// Samples a grid over the outline's bounding box: inside the outline a piece must cover the point,
+// outside none may, and no two pieces may overlap. Points within kMargin of a piece's edge count
+// for neither side, since neighbouring pieces share their cut.
+::testing::AssertionResult fillsOnce(const std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& outline) {
+    constexpr int kSamples = 16;
+    constexpr float kMargin = 1e-4f;
+    Vec2 lo = outline[0], hi = outline[0];
+    for (Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        Vec2 cell{static_cast<float>(i % kSamples) + 0.5f, static_cast<float>(i / kSamples) + 0.5f};
+        Vec2 p = lo + (hi - lo) * cell * (1.0f / kSamples);
+        int within = 0, touching = 0;
+        for (auto& piece : pieces) {
+            float d = depth(piece, p);
+            if (d > kMargin) ++within;
+            if (d > -kMargin) ++touching;
+        }
+        bool inside = insideOutline(outline, p);
+        const char* fault = within > 1                ? "pieces overlap at"
+                            : inside && touching == 0 ? "no piece covers"
+                            : !inside && within > 0   ? "a piece leaves the outline at"
+                                                      : nullptr;
+        if (fault) return ::testing::AssertionFailure() << fault << " (" << p.x << ", " << p.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every piece is convex, counter-clockwise and small enough; together they
-// cover the outline's area.
-void expectCover(const std::vector<std::vector<Vec2>>& pieces, float wantArea) {
+// have the outline's area and lie where the outline does.
+void expectCover(const std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& outline, float wantArea) {
     float sum = 0;
     for (auto& piece : pieces) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -45,6 +101,7 @@
         sum += area(piece);
     }
     EXPECT_NEAR(sum, wantArea, 1e-4f);
+    EXPECT_TRUE(fillsOnce(pieces, outline));
 }
 
 std::vector<Vec2> regular(int corners, float r) {
@@ -61,7 +118,7 @@
     auto pieces = convexPieces(square, kWeld, kMaxCorners);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].size(), 4u);
-    expectCover(pieces, 1);
+    expectCover(pieces, square, 1);
 }
 
 TEST(ConvexPieces, ConcaveAndManyCorneredOutlinesAreCoveredByConvexPiecesOfAtMostTheCornerLimit) {
@@ -81,8 +138,21 @@
         SCOPED_TRACE(c.name);
         auto pieces = convexPieces(c.outline, kWeld, kMaxCorners);
         EXPECT_GT(pieces.size(), 1u);
-        expectCover(pieces, c.area);
+        expectCover(pieces, c.outline, c.area);
     }
+}
+
+TEST(ConvexPieces, TheCoverCheckRejectsOverlapsGapsAndOverhangs) {
+    auto unit = [](float x, float y) { return std::vector<Vec2>{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}; };
+    std::vector<Vec2> outline{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    auto corner = unit(0, 0), right = unit(1, 0), top = unit(0, 1), notch = unit(1, 1);
+    EXPECT_TRUE(fillsOnce({corner, right, top}, outline));
+    // These two have the outline's area of 3, so the area sum alone would accept them.
+    EXPECT_FALSE(fillsOnce({corner, corner, top}, outline));
+    EXPECT_FALSE(fillsOnce({corner, right, notch}, outline));
+    // Only a gap, then only an overhang.
+    EXPECT_FALSE(fillsOnce({corner, right}, outline));
+    EXPECT_FALSE(fillsOnce({corner, right, top, notch}, outline));
 }
 
 TEST(ConvexPieces, CloseCornersAreWeldedAndStraightOrFlatOutlinesGiveNoPieces) {
@@ -92,6 +162,7 @@
     auto pieces = convexPieces(doubled, kWeld, kMaxCorners);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].size(), 4u);
+    EXPECT_TRUE(fillsOnce(pieces, doubled));
 
     EXPECT_TRUE(convexPieces({{0, 0}, {1, 0}}, kWeld, kMaxCorners).empty());
     EXPECT_TRUE(convexPieces({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, kWeld, kMaxCorners).empty());
